The lineage address test is about an address standing on another member's text, but its own reading of the laid pages only asks whether the address was drawn whole. An address set whole on top of the name satisfies that question. The test should also confirm, on each page that holds the address, that the address's characters and digits stay off the other words on that page, and should say which glyph meets which text and where. Punctuation can stay out of this comparison. A case that stops early should also no longer keep the remaining cases from running.

The test reads the recorded layout back into `pages` and then asks one thing of it: does any page, read through `DrawnPageText` with the pause marks removed, contain the address? That question is about sequence only. `DrawnPageText` joins the texts in drawing order and drops their boxes, so the answer is the same wherever the glyphs stand. The fault this file describes is one of place, namely the address's last column standing on the member's name.

Take the marked address. Without its pause marks it reads 泉州晋江安海镇2018号, which is 12 characters. If those 12 follow each other in the drawing order, the present expectation holds, even if 号 is drawn squarely over a glyph of the name. The page faults described in `PageLayout.h` do include overlapping glyphs, and the test probably checks them before this point. However, they cover the whole document, and `FaultSummary` shows only the first eight, so a failure need not mention the address at all. I want the test to state its own subject directly.

To do that I need to know which `LaidText` entries make up the address. `AddressTexts` builds the same kind of joined string, but it also keeps, for each character, the index of the text it came from. Wherever the address occurs in that string, the owning texts are marked. An empty result means the page does not hold the address whole. The "set whole, not left out" expectation therefore survives as `found`, and the comparison cannot pass silently because nothing was located.

`TextsMet` then compares each marked text with each unmarked one. I take the ink a tenth of an em inside the box on every side, because that is the convention `PageFaults` documents for a glyph's ink. Suppose the em is 10 points, 号 has its cell at x 100 and a name glyph has its cell at x 104 on the same row. Their ink runs from 101 to 109 and from 105 to 113, so they intersect, and the result names both texts and the corner of the second. With the name glyph at x 108, the ink spans only share the edge at 109. `QRectF::intersects` does not count that, whereas the page faults do treat touching ink as a fault. The new comparison is thus no stricter than the existing rule there, and that is what I want from a check that has to agree with the program as it stands.

Punctuation needs care. `PageLayout.h` gives small marks only a quarter of their cell as ink and treats brackets specially, so a plain inset box would claim paper that a mark leaves blank. Copying those rules into this file would be a poor trade. Instead, `IsLettered` limits the comparison to texts made wholly of letters and numerals. It works on code points rather than on single `QChar` values, because the member's name ends in 𣎴, which lies outside the basic plane. Tested half by half, its surrogates would not count as letters and the name would drop out of the very comparison it matters to.

If the address is drawn more than once on a page, all its occurrences are marked before anything is compared, so one copy is not reported against another. If it appears on several pages, each of those pages is examined. That is better than stopping at the first match, as `std::any_of` does, because a clean first page says nothing about a later one.

The second weakness is the loop. The cases run directly in the test body, and a failing `ASSERT_` macro returns from the enclosing function. If the layout file of the first case, the PDF at a count of 4, cannot be opened, the other five cases do not run, including both with the tall address at 21. With the body in a lambda, the same assertion returns from `checkCase` only, and the loop goes on to the next case.

I considered a parameterised suite for this, which would also isolate the cases. It would change the test's registered name, which something that selects tests by name may rely on, and it would probably set up a working folder for each case. The lambda keeps the name, the shared folder and the `SCOPED_TRACE` message that identifies the case.

The inputs stay as they are: the same six combinations of face, count and address. I am not adding a rule about how many columns the address takes, since that belongs to the flow and would pin more than the file promises. What the test should pin down is that the address is drawn whole and that its lettering is clear of every other lettered text on each page holding it.

@@ -9,11 +9,14 @@
 // At the form's highest count (21) a column of the longest address ran
 // down past its band's floor, over the next band's bar and the frame's
 // foot: the address's columns keep to the band's floor as his own do.
+// Each page that holds the address is read for it by itself: where it is
+// drawn whole, its glyphs share no ink with any other lettered text there.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -30,6 +33,51 @@
           "堂号位置=222"};
 }
 
+QString WithoutPauseMarks(QString text) { return text.remove(u'、').remove(u'︑'); }
+
+// Letters and numerals only: a mark or a bracket inks a part of its cell.
+bool IsLettered(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Marks the page's texts that draw `address` (given without its pause
+// marks); empty when the page does not hold it whole.
+std::vector<bool> AddressTexts(const LaidPage& page, const QString& address) {
+  QString drawn;
+  std::vector<size_t> owner;  // the text each character of `drawn` is from
+  for (size_t i = 0; i < page.texts.size(); ++i) {
+    drawn += WithoutPauseMarks(AsTypedText(page.texts[i].text));
+    owner.resize(drawn.size(), i);
+  }
+  std::vector<bool> own;
+  for (qsizetype at = drawn.indexOf(address); at >= 0; at = drawn.indexOf(address, at + address.size())) {
+    own.resize(page.texts.size());
+    for (qsizetype k = 0; k < address.size(); ++k) own[owner[at + k]] = true;
+  }
+  return own;
+}
+
+// The other texts of the page that the marked ones stand on, one a line.
+QStringList TextsMet(const LaidPage& page, const std::vector<bool>& own) {
+  // A glyph's ink lies a tenth of an em inside its cell, as PageFaults takes it.
+  const auto ink = [](const LaidText& text) {
+    const double in = text.em / 10;
+    return text.box.adjusted(in, in, -in, -in);
+  };
+  QStringList met;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const LaidText& mine = page.texts[i];
+    if (!own[i] || !IsLettered(mine.text)) continue;
+    for (size_t j = 0; j < own.size(); ++j) {
+      const LaidText& other = page.texts[j];
+      if (own[j] || !IsLettered(other.text) || !ink(mine).intersects(ink(other))) continue;
+      met << QStringLiteral("%1 on %2 at %3").arg(mine.text, other.text, LaidPoint(other.box.topLeft()));
+    }
+  }
+  return met;
+}
+
 TEST(A3SuLineageAddressColumns, AnAddressTheFlowBreaksIntoMoreColumnsKeepsOffTheName) {
   QTemporaryDir folder;
   ASSERT_TRUE(MakeStartedGenealogy(QStringLiteral("a3su-address-columns"), folder.path(), &StressGenealogy::Create));
@@ -44,7 +92,8 @@
     const char* address;
   } cases[] = {{false, "4", marked}, {true, "4", marked}, {false, "5", marked},
                {false, "7", marked}, {true, "21", tall},  {false, "21", tall}};
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only; the others still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.printer ? "printer" : "PDF") + ", 竖行显示字数=" + c.count + ", 地址 " + c.address);
     ASSERT_EQ(RunDriverIn(folder.path(), {"save-member", StressGenealogy::Name(), QStringLiteral("林声𣎴"),
                                           QStringLiteral("ad=") + QString::fromUtf8(c.address)})
@@ -68,11 +117,18 @@
     QFile layout(pdf + QStringLiteral(".layout"));
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
-    const auto glyphs = [](QString text) { return text.remove(u'、').remove(u'︑'); };
-    const QString address = glyphs(QString::fromUtf8(c.address));
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
-                            [&](const LaidPage& page) { return glyphs(DrawnPageText(page)).contains(address); }));
-  }
+    const QString address = WithoutPauseMarks(QString::fromUtf8(c.address));
+    bool found = false;
+    for (const LaidPage& page : pages) {
+      const std::vector<bool> own = AddressTexts(page, address);
+      if (own.empty()) continue;
+      found = true;
+      const QStringList met = TextsMet(page, own);
+      EXPECT_TRUE(met.isEmpty()) << FaultSummary(met);
+    }
+    EXPECT_TRUE(found) << "no page holds the address whole";
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
